The text library fuzz target throws away each handler's result as soon as the call returns. State from earlier calls survives only inside the queues and the random generator. As a result, an area from FMEMORY is never written by one call and read by the next, MCOPY never gets the same area twice, and arrays from FDIM never become arguments. Let later calls in the same input work on what earlier calls produced, in sequences long enough to matter. Malformed results should also stop the run, rather than being released unexamined. The memory budget and the leak checks must stay in force.

The loop in LLVMFuzzerTestOneInput builds an argument chain, calls the handler and immediately passes both the result and the arguments to value_shrink_value. By the time the next call is set up, everything the previous one returned is gone. The loop's own comment says that queues and the generator carry state from one call to the next. Results do not, and for the memory-area functions the result is the state that matters.

append_argument receives only the reader and the slot, so it can only make values up from input bytes. Nothing in its signature lets it name something that already exists. The area headers promise that overlapping MCOPY ranges copy as if through a buffer, and that promise only means something when target and source are the same area. Two arguments made up separately are probably two separate areas, so the overlap path is most likely never entered with real overlap. Writing with POKE and then reading with MREAD has the same problem.

The fix is to keep the latest successful results and let an argument name one of them. I put them in a small class, kept_results, which holds four chains in a ring. keep takes over the chain from the result slot and sets the slot to nullptr, so the existing value_shrink_value on result stays correct whether or not the chain was kept. When the ring is full, the oldest chain is released before its slot is reused.

A simpler alternative would be to let one argument repeat an earlier argument of the same call. That would give MCOPY its aliasing, but it would not carry a written area into a later read, nor give an FDIM array or a popped queue value to another handler. Keeping results covers all of these with one mechanism.

An argument can use a kept record in two ways, and I want both. value_set_value makes the argument a reference, so the handler's getters have to follow it to its entity, probably much as they do when a script passes a variable. value_copy_value gives the argument its own record, and for an area the copy should share the block and raise its reference count. The lowest bit of the kind byte chooses: odd for a reference, even for a copy.

I considered wrapping a whole kept chain into a vector argument as well, and decided against it. Over several calls that could build vectors of vectors whose chains are shared, and walking such a structure may visit the same records very many times. The memory budget bounds bytes, not the number of visits, so inputs could become slow without finding anything. Picking a single record avoids adding that nesting.

For the encoding, I reserve kind bytes from 0xC0 upwards. Smaller bytes still go to the switch on kind % 9 and mean what they mean now, and so do larger bytes while nothing is kept. Adding new cases to the modulus would change the meaning of almost every kind byte in any saved input. Some saved inputs will still read differently after a first successful call, which is acceptable for a fuzz corpus.

Take an input that first calls FMEMORY with 16 and then MCOPY, with the bytes 0xC7 0x00 for both the target and the source. Under the present code 0xC7 is 199, 199 % 9 is 1, and the argument is an INTEGER read from the next four bytes, so MCOPY gets no area there. With the change the area is in the ring and 0xC7 is at least 0xC0 and odd. The place byte 0x00 selects chain 0 and its first record, so both arguments refer to the same 16-byte area. Offsets 0 and 4 with size 8 then really overlap.

The place byte splits in two: the low four bits select the chain modulo the number kept, and the high four bits step along it, stopping at the last record. With two chains kept, 0x21 selects chain 1 and moves two records on if there are that many. keep is called only for a non-null result, so pick never starts from an empty chain, and append_argument tests empty first, so the modulo never divides by zero.

Keeping results works against the 4 MiB budget. If one call returns a 3 MiB area and it stays, later calls have less than 1 MiB left to work with, and any larger allocation fails. So after each call, if memory_bytes is above half the budget, the whole ring is released. With an area of 3145728 bytes the live total exceeds 2097152 and the ring empties, while a 16-byte area stays. The limit itself does not change.

Ownership needs care where a reference outlives its source's place in the ring. An argument may refer to a record in the very chain that keep evicts, because the arguments are released only afterwards. value_set_value holds the record through its reference count, so eviction drops only the ring's hold, and the record goes when the argument chain is released. References always point to older records, so no cycle can form through them.

Results also deserve a look before they are kept. check_records walks a chain and aborts unless each record is held and has a known type code. A text must lie within STRING_MAX_LENGTH and end with its NUL, while an area or array must have a sensible size and a positive holder count. These are the invariants stated in the headers. A null string, area or array is skipped. I check only results of calls that did not fail, because a failed handler's leftovers carry no such promise, and they are still released.

The kept chains are checked again after each call, whether it succeeded or not. That catches a handler that damages a value it was given by reference, near the call that did it. I do not compare contents: POKE, MWRITE and MCOPY are meant to change an area's bytes, so a changed area is no mistake.

Four calls are few once one call has to produce a value, another to modify it and a third to read it, so I raise the count to eight. At the end the ring is released before queueid_done and value_done, so the existing leak checks cover the kept values too. A regression input should pin FMEMORY followed by MCOPY on the same area, and another should produce more than four results so that an evicted chain still has a reference in use. Both should end without an abort.

@@ -1,9 +1,9 @@
 // Coverage-guided fuzz target of the text library's handlers: the input picks a string, queue or
 // memory-area function and an argument list of any types and values (integers near every limit,
-// texts with any bytes, areas of any size), and the handler is called directly, as the evaluator
-// calls it.  Every call must end without a crash, a sanitizer report or a read or write outside a
-// string, an area or a queue, and must leave nothing behind once its results and arguments are
-// released.
+// texts with any bytes, areas of any size, results of the calls before), and the handler is called
+// directly, as the evaluator calls it.  Every call must end without a crash, a sanitizer report or a
+// read or write outside a string, an area or a queue, must give well-formed results and leave the
+// earlier ones well-formed, and must leave nothing behind once its results and arguments are released.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +35,13 @@
 
 constexpr long memory_budget = 4L << 20;
 
+// Calls made for one input, and how many of the latest results stay for the calls after them.
+constexpr int call_num = 8;
+constexpr int kept_num = 4;
+// An argument's kind byte from here on names a kept result, while there is one; any other kind byte
+// picks a value made up from the input.
+constexpr std::uint8_t kept_kind = 0xC0;
+
 // Integers where the functions change their behaviour: signs, the byte and string limits, the ends
 // of 32 bits.
 constexpr integer_t interesting[] = {
@@ -62,12 +69,84 @@
     std::size_t pos_ = 0;
 };
 
+// Aborts unless every record of the chain is whole: held, of a known type, its text within the limit
+// and ended by a NUL, its area or array of a sensible size and counting its holders.
+void check_records(value_t chain)
+{
+    for (value_t v = chain; v != nullptr; v = v->next) {
+        if (v->refcount < 1 || v->type < VALUE_TYPE_UNDEFINED || v->type >= VALUE_TYPE_NUM)
+            std::abort();
+        char* text = nullptr;
+        int length = 0;
+        if (value_get_string(v, &text, &length) >= 0 && text != nullptr &&
+            (length < 0 || length > STRING_MAX_LENGTH || text[length] != '\0'))
+            std::abort();
+        area_t area = nullptr;
+        if (value_get_area(v, &area) >= 0 && area != nullptr &&
+            (area->refcount < 1 || area->size < 0 || area->area_size < area->size))
+            std::abort();
+        array_t array = nullptr;
+        if (value_get_array(v, &array, nullptr) >= 0 && array != nullptr &&
+            (array_count(array)->refcount < 1 || array_get_number(array) < 0))
+            std::abort();
+    }
+}
+
+// The results of the latest calls, held as a script's variables would hold them, so that a later call
+// can work on the area, array, text or queue id that an earlier one gave.
+class kept_results {
+public:
+    bool empty() const { return count_ == 0; }
+    // Takes the (non-empty) chain out of `*resultp`; the oldest chain makes room when all are in use.
+    void keep(value_t* resultp)
+    {
+        value_shrink_value(&chains_[next_]);
+        chains_[next_] = *resultp;
+        *resultp = nullptr;
+        next_ = (next_ + 1) % kept_num;
+        if (count_ < kept_num)
+            ++count_;
+    }
+    // The record the input names: the low half of a byte picks the chain, the high half the steps
+    // along it.  Only while something is kept.
+    value_t pick(reader& in) const
+    {
+        const std::uint8_t place = in.byte();
+        value_t v = chains_[(place & 15) % count_];
+        for (int steps = place >> 4; steps > 0 && v->next != nullptr; --steps)
+            v = v->next;
+        return v;
+    }
+    void check() const
+    {
+        for (int i = 0; i < count_; ++i)
+            check_records(chains_[i]);
+    }
+    void release()
+    {
+        for (int i = 0; i < count_; ++i)
+            value_shrink_value(&chains_[i]);
+        count_ = 0;
+        next_ = 0;
+    }
+
+private:
+    value_t chains_[kept_num] = {};
+    int count_ = 0;
+    int next_ = 0;
+};
+
 // One argument of the kind and value the input names, appended to the chain in `*slot`.
-int append_argument(reader& in, value_t* slot)
+int append_argument(reader& in, const kept_results& kept, value_t* slot)
 {
     QEL_TRY(value_alloc(slot));
     value_t v = *slot;
     const std::uint8_t kind = in.byte();
+    if (kind >= kept_kind && !kept.empty()) {
+        // By reference or as a copy; either way an area or array is the very one kept.
+        value_t source = kept.pick(in);
+        return (kind & 1) != 0 ? value_set_value(v, source) : value_copy_value(v, source);
+    }
     switch (kind % 9) {
     case 0: return value_set_integer(v, interesting[in.byte() % (sizeof interesting / sizeof interesting[0])]);
     case 1: return value_set_integer(v, static_cast<integer_t>(in.word()));
@@ -140,23 +219,34 @@
     memory_limit_set(memory_budget);
 
     reader in(data, size);
-    // A few calls in a row, so that queues and the generator carry state from one to the next.
-    for (int call = 0; call < 4 && !in.done(); ++call) {
+    kept_results kept;
+    // Several calls in a row, so that queues, the generator and the kept results carry state from one
+    // to the next.
+    for (int call = 0; call < call_num && !in.done(); ++call) {
         const function_handler_t handler = handlers[in.byte() % handler_num];
         value_t args = nullptr;
         value_t* slot = &args;
         const int count = in.byte() % 7;
         for (int i = 0; i < count; ++i) {
-            if (append_argument(in, slot) < 0)
+            if (append_argument(in, kept, slot) < 0)
                 break;
             slot = &(*slot)->next;
         }
         value_t result = nullptr;
-        handler(&result, args);
+        const int rc = handler(&result, args);
+        kept.check();
+        if (rc >= 0 && result != nullptr) {
+            check_records(result);
+            kept.keep(&result);
+        }
+        // Large results would leave the calls that follow no memory to work with.
+        if (memory_bytes() > memory_budget / 2)
+            kept.release();
         value_shrink_value(&result);
         value_shrink_value(&args);
     }
 
+    kept.release();
     memory_limit_set(0);
     queueid_done();
     value_done();
